CenterOn and Rect_Entry each carry their own formula for the centre of a run of pixels. WrapInTile, NearestInside, ReflectInside and Rect_Entry also spell out the same edge handling once for left and right and again for top and bottom. A correction to one copy can miss its twin, and a mixed-up edge argument still compiles. In these methods, the pixel centre and the rules for one axis should each be stated once and serve both axes. Results must not change, including the order of WrapInTile's pieces and the empty ones among them.

The geometry in these methods is built from separable rules: the centre, wrap, clamp, mirror or entry step for left and right never depends on top and bottom. The code does not express that. It passes loose ints around, so every call has to name the correct pair of edges, and sometimes the period or the centre as well. My aim is to give one axis of a rectangle a name and let each rule take that single value, without changing any result.

The clearest duplicate is the pixel centre. CenterOn has a lambda computing (high - 1 - low) * 0.5 + low, and Rect_Entry writes (right - left - 1) * 0.5 + left for cx and the matching expression for cy. These are the same formula with the subtractions in a different order. The "minus one" is what matters, because the edges are half-open and the centre is that of the pixels. That decision should be made in one place.

WrapInTile is the heaviest case. It computes four wrapped edges up front, one statement each, and then calls a lambda with six int parameters: length, period, low, high, tileLow and tileHigh. All six come from just two things, the axis of r and the axis of the tile. Any two of those arguments can be swapped and the compiler stays silent. The lambda also returns a vector of a local struct Span, so the concept I want already exists there, only confined to one function.

I therefore lift Span to file scope in an unnamed namespace near the top and give it Length, Last and Centre. Two small functions, Columns and Rows, build it from a rectangle. It has to sit near the top because CenterOn comes before the existing unnamed namespace that holds the clamping templates. Nothing goes into the header, since no other file needs the type and IntRect's public interface should not grow for an internal tidy-up.

One alternative is a lighter touch: a shared centre function and nothing else. That would fix CenterOn and Rect_Entry but leave the six-argument call in WrapInTile, which is the most error-prone part. At the other extreme, IntRect could store two spans instead of four ints. That is out of the question here, because left, top, right and bottom are public members that other code can use directly. A view built on demand gives the benefit without touching the layout.

For CenterOn the arithmetic stays the same. Centring 0..4 on 10..20 takes 14.5 - 1.5 = 13 today, and Centre gives the same two values, so the shift is 13 again. The cast to int still happens on the difference, so a leftover half pixel is still dropped towards zero. Rounding each centre separately would be a different rule, and I keep the subtraction in double for that reason.

In Rect_Entry the centre no longer needs to be a parameter of entryStep, because the span can supply it. The two branches on the sign of d differ only in which edge they subtract the centre from, so one division is enough. For 0,0,11,11 and direction (1, 0), the centre is 5 on both axes, the x step is -5 and the y step is -1e10. With the 0.1 added, t is -4.9 and the entry is (0.1, 5), exactly as before.

Swapping the order of subtraction in Rect_Entry deserves a check. Both forms are integer expressions evaluated before the multiplication by 0.5, so they agree whenever the intermediate values fit in an int. They could only differ when the subtraction overflows, which is already undefined. The near-zero test on d keeps its place ahead of the division, so a zero direction still yields the centre rather than a division by zero.

For NearestInside, the conversion of right - 1 and bottom - 1 to T moves into Clamped, along with the comment explaining that the upper limit is the last pixel. The tests expect (25.5, 21.5) to become (19, 21.5), and that follows from clamping x to the last column while y is already inside. The conversion to T still happens before the comparison, so float points are compared in float, as they are now.

ReflectInsideOf currently checks the mirrored point with four comparisons, which restate the bounds that Clamped already knows. I replace them with the question of whether NearestInsideOf leaves the mirrored point unchanged. The equality is exact, because Clamped returns the very value it was given when that value is within the limits. With 0,0,10,10 and (-2, 25), the mirrored point is (2, -7). Today the check on top fails; under the new check, clamping gives (2, 0), which differs. Both fall through to (0, 9).

Two odd inputs could break that equivalence, so I work through them. If the rectangle is empty, low lies above the last pixel, no value passes today's comparisons, and Clamped never returns its argument either, so the fallback is taken in both versions. If a coordinate is NaN, the comparisons fail today, and NaN is not equal to itself in the new test, so the result again comes from the original point.

In WrapInTile the wrapping moves inside the per-axis lambda, next to the code that interprets it. I keep both Positive_iMod calls ahead of the full-period test. Moving them after it would look tidier, but an empty tile would then quietly return itself instead of hitting the documented precondition that the size is the divisor. The test on length must still come before the wrapped edges are used, and the comment there says so in the new wording.

Take a tile of 20,30,40,50 and r of 35,44,42,55. Now and afterwards, x splits into 35..40 and 20..22, and y into 44..50 and 30..35. The x loop stays outside the y loop, so the four pieces come out in the same order, starting with 35,44,40,50. An r ending exactly at 40 still wraps its end to 20 and produces an empty second span, which callers already have to accept, so I do not filter it.

Since behaviour is meant to be identical, the existing tests are the main safety net, and no expectation should need altering. Useful additions would pin the values that a mistake in the shared code would move: the 13-pixel shift in CenterOn, the (0, 9) fallback in ReflectInside, the (0.1, 5) entry point, and the exact ordered list of pieces from WrapInTile. A non-square tile, with unequal offsets on the two axes, would also catch Columns and Rows being confused.

@@ -15,6 +15,28 @@
 #include "imaging/DoubleRect.h"
 #include "imaging/NumericHelpers.h"
 #include "imaging/RectEdges.h"
+
+namespace {
+
+// One axis of a rectangle, half-open as the rectangle is: the positions low..high-1.
+struct Span {
+    int low, high;
+
+    int Length() const { return high - low; }
+    int Last() const { return high - 1; }
+    // The centre is that of the pixels, so 0..4 has 1.5.
+    double Centre() const { return (Last() - low) * 0.5 + low; }
+};
+
+Span Columns(IntRect const& r) {
+    return {r.left, r.right};
+}
+
+Span Rows(IntRect const& r) {
+    return {r.top, r.bottom};
+}
+
+}  // namespace
 
 IntRect const& IntRect::Empty() {
     // A single static object, so callers may keep the reference.
@@ -137,11 +159,10 @@
 }
 
 void IntRect::CenterOn(IntRect const& other) {
-    // The centre is that of the pixels, so 0..4 has 1.5. Centring it on 10..20, centre 14.5,
-    // shifts it by 13; a leftover half pixel is dropped towards zero.
-    auto const centre = [](int low, int high) { return (high - 1 - low) * 0.5 + low; };
-    Offset({static_cast<int>(centre(other.left, other.right) - centre(left, right)),
-            static_cast<int>(centre(other.top, other.bottom) - centre(top, bottom))});
+    // Centring 0..4, centre 1.5, on 10..20, centre 14.5, shifts it by 13; a leftover half pixel
+    // is dropped towards zero.
+    Offset({static_cast<int>(Columns(other).Centre() - Columns(*this).Centre()),
+            static_cast<int>(Rows(other).Centre() - Rows(*this).Centre())});
 }
 
 void IntRect::FitInside(IntRect const& bound) {
@@ -173,7 +194,11 @@
 namespace {
 
 template <class T>
-T Clamped(T v, T low, T high) {
+T Clamped(T v, Span const& s) {
+    // The upper limit is the last pixel, also for fractional points: in 20..40 an x of 39.6
+    // becomes 39.
+    T const low = static_cast<T>(s.low);
+    T const high = static_cast<T>(s.Last());
     if (v < low) return low;
     if (v > high) return high;
     return v;
@@ -181,14 +206,13 @@
 
 template <class T>
 Vector2<T> NearestInsideOf(IntRect const& r, Vector2<T> const& p) {
-    // The upper limit is the last pixel, also for fractional points: in 20..40 an x of 39.6
-    // becomes 39.
-    return {Clamped<T>(p.x, r.left, static_cast<T>(r.right - 1)),
-            Clamped<T>(p.y, r.top, static_cast<T>(r.bottom - 1))};
+    return {Clamped(p.x, Columns(r)), Clamped(p.y, Rows(r))};
 }
 
 template <class T>
-T Mirrored(T v, T low, T high) {
+T Mirrored(T v, Span const& s) {
+    T const low = static_cast<T>(s.low);
+    T const high = static_cast<T>(s.Last());
     // Reflects about the edge pixel itself, which is not repeated: with 0 to 9, -1 becomes 1 and
     // 10 becomes 8. It reflects once, so a distant value can land beyond the other end.
     if (v < low) return 2 * low - v;
@@ -198,13 +222,9 @@
 
 template <class T>
 Vector2<T> ReflectInsideOf(IntRect const& r, Vector2<T> const& p) {
-    T const right = static_cast<T>(r.right - 1);
-    T const bottom = static_cast<T>(r.bottom - 1);
-    Vector2<T> const mirrored(Mirrored<T>(p.x, r.left, right), Mirrored<T>(p.y, r.top, bottom));
-    if (mirrored.x >= r.left && mirrored.x <= right && mirrored.y >= r.top &&
-        mirrored.y <= bottom) {
-        return mirrored;
-    }
+    Vector2<T> const mirrored(Mirrored(p.x, Columns(r)), Mirrored(p.y, Rows(r)));
+    // A point is inside exactly when clamping leaves it unchanged.
+    if (NearestInsideOf(r, mirrored) == mirrored) return mirrored;
     // If either axis is still outside, both are clamped from the original point: in 0,0,10,10 the
     // point (-2, 25) mirrors to (2, -7) and therefore gives (0, 9), not (2, 9).
     return NearestInsideOf(r, p);
@@ -316,38 +336,24 @@
 std::vector<IntRect> IntRect::WrapInTile(IntRect const& r) const {
     std::vector<IntRect> pieces;
     if (r.IsEmpty()) return pieces;
-    int const w = Width();
-    int const h = Height();
-    // The tile must not be empty, since its size is the divisor.
-    int const wrappedTop = top + Positive_iMod(r.top - top, h);
-    int const wrappedBottom = top + Positive_iMod(r.bottom - top, h);
-    int const wrappedLeft = left + Positive_iMod(r.left - left, w);
-    int const wrappedRight = left + Positive_iMod(r.right - left, w);
-
-    struct Span {
-        int low, high;
-    };
     // Splits one axis into one or two spans; the pieces are every pairing of x and y spans, so at
     // most four.
-    auto const spans = [](int length, int period, int low, int high, int tileLow, int tileHigh) {
-        std::vector<Span> result;
-        // Must be tested first: at a full period or more the wrapped edges no longer tell how long
-        // the span was.
-        if (length >= period) {
-            result.push_back({tileLow, tileHigh});
-        } else if (low < high) {
-            result.push_back({low, high});
-        } else {
-            // The span crosses the tile's end: 35..42 in 20..40 gives 35..40 and 20..22. One
-            // ending exactly at 40 wraps its end to 20, so the second span is empty and callers
-            // must accept empty pieces.
-            result.push_back({low, tileHigh});
-            result.push_back({tileLow, high});
-        }
-        return result;
+    auto const folded = [](Span const& s, Span const& tile) -> std::vector<Span> {
+        // The tile must not be empty, since its size is the divisor.
+        int const period = tile.Length();
+        int const low = tile.low + Positive_iMod(s.low - tile.low, period);
+        int const high = tile.low + Positive_iMod(s.high - tile.low, period);
+        // Must be tested before low and high are used: at a full period or more the wrapped edges
+        // no longer tell how long the span was.
+        if (s.Length() >= period) return {tile};
+        if (low < high) return {Span{low, high}};
+        // The span crosses the tile's end: 35..42 in 20..40 gives 35..40 and 20..22. One
+        // ending exactly at 40 wraps its end to 20, so the second span is empty and callers
+        // must accept empty pieces.
+        return {Span{low, tile.high}, Span{tile.low, high}};
     };
-    for (Span const& x : spans(r.Width(), w, wrappedLeft, wrappedRight, left, right)) {
-        for (Span const& y : spans(r.Height(), h, wrappedTop, wrappedBottom, top, bottom)) {
+    for (Span const& x : folded(Columns(r), Columns(*this))) {
+        for (Span const& y : folded(Rows(r), Rows(*this))) {
             pieces.emplace_back(x.low, y.low, x.high, y.high);
         }
     }
@@ -368,19 +374,17 @@
 
 void Rect_Entry(IntRect* rect, Vector2<double>* direction, Vector2<double>* entry) {
     // The step along direction from the centre to the edge the line enters by.
-    auto const entryStep = [](double low, double high, double centre, double d) {
+    auto const entryStep = [](Span const& s, double d) {
         // An axis the line hardly moves along gets a huge negative step, so the other axis wins
         // the maximum below.
         if (std::fabs(d) < 1e-10) return -1e10;
-        return d > 0 ? (low - centre) / d : (high - centre) / d;
+        return ((d > 0 ? s.low : s.high) - s.Centre()) / d;
     };
-    double const cx = (rect->right - rect->left - 1) * 0.5 + rect->left;
-    double const cy = (rect->bottom - rect->top - 1) * 0.5 + rect->top;
+    Span const columns = Columns(*rect);
+    Span const rows = Rows(*rect);
     // The line is inside only once it has passed both entry edges, hence the larger step. The 0.1
     // then moves inward in units of direction, so its length matters. For 0,0,11,11 and direction
     // (1, 0), t = -5 + 0.1 and the entry is (0.1, 5). A zero direction gives the centre.
-    double const t = std::max(entryStep(rect->left, rect->right, cx, direction->x),
-                              entryStep(rect->top, rect->bottom, cy, direction->y)) +
-                     0.1;
-    *entry = Vector2<double>(cx + t * direction->x, cy + t * direction->y);
-}
+    double const t = std::max(entryStep(columns, direction->x), entryStep(rows, direction->y)) + 0.1;
+    *entry = Vector2<double>(columns.Centre() + t * direction->x, rows.Centre() + t * direction->y);
+}
